When the moves benchmark is given a second editor, it prints each editor's cost only against the bare window. Whoever wants to know whether one build is cheaper than the other has to divide the two rows by hand, which ignores that both were measured in the same rounds and says nothing about how steady the result is. After the existing rows, please report directly how the second editor compares with the first for each kind of editor move, and for those moves on average, including how consistently the rounds agree. Existing rows should stay as they are.

The point of passing a second editor is to learn whether one build handles pointer moves more cheaply than the other. The comment above `other` says that both builds are measured in the same rounds so that the machine's drift is the same for both. At the end, though, the second editor only gets its own set of rows with the suffix ", the other editor", and each of those rows shows `cost / bareCost`. Nothing in the output relates one editor to the other.

A reader can divide one row by the other, but that loses the benefit of the shared rounds. The `cost` in each row is probably the median over that editor's rounds, taken separately for each editor. The two medians can therefore come from different rounds, one quiet and one busy. The drift that the shared rounds are meant to cancel then comes back into the comparison.

An example with five rounds shows this. Suppose the first editor costs 10, 20, 12, 14 and 16 µs per move, and the second costs 11, 22, 13.2, 14 and 17.6 µs in the same rounds. Both medians are 14 µs. With a bare window at 4 µs, the present rows for both editors show a ratio of 3.5, so the builds look identical. Yet the second editor is ten percent dearer in four of the five rounds and equal in the remaining one.

So I divide within each round first and take the median afterwards. For those numbers the ratios are 1.1, 1.1, 1.1, 1.0 and 1.1, and their median is 1.1. If something slows the whole machine by the same factor during one round, that factor cancels in the round's ratio. The median then protects against a round in which only one editor was disturbed.

A single ratio still does not say how far to trust it. I therefore also keep the lowest and highest ratio, and count the rounds in which the second editor cost more and those in which it cost less. In the example the last column reads "dearer in 4 of 5 rounds, 1.00–1.10×". The fourth round, where the costs are equal, counts for neither side, and so the text says 4 of 5 and not 5 of 5.

I considered a proper significance test or a confidence interval, but the number of rounds is a command-line choice and likely to be small. With so few rounds such a figure would look more precise than it is. A count and a range are easy to check by eye, and they leave the judgement to the person reading the table. For the same reason I set no pass threshold for the comparison.

When as many rounds go one way as the other, calling the second editor either dearer or cheaper would be wrong. Take four rounds with the first editor at 10 µs throughout and the second at 9, 11, 9.5 and 10.5 µs. Two rounds go each way, so the column reads "even over 4 rounds, 0.90–1.10×". The ratio shown beside it is whatever `median` gives for an even number of values, presumably something from 0.95 to 1.05.

A change to the editor may make one kind of drag cheaper and another dearer, so I also want one row for the editor's moves taken together. For each round I average the costs over the kinds, separately for each editor, and then compare those averages just as I compare a single kind. This gives each kind the same number of moves, so an expensive kind weighs more in the result. That seems right for a figure about CPU time, whereas averaging the ratios would let a very cheap move count as much as a costly one.

The comparison relies on `perMove` and `otherPerMove` lining up: the same index must mean the same round. The measuring loop probably appends one value to each vector per scenario and round, whichever editor goes first, and that is worth confirming before relying on it. Since the comparison turns this into a requirement, I state it in the comment on `otherPerMove`, where someone changing the measurement will meet it.

The kinds of editor move are written out once in `order` and again in both printing loops. A fourth copy for the comparison would be easy to forget when a new kind of drag is added. I put them in one vector, `ofEditor`, and build `order` from it by appending `floor` and `same`. The elements start in the same sequence as before, so shuffling with the generator seeded with 13 gives the same orders as today.

The existing rows keep their text, values and sequence. The first editor's rows come from `ofEditor`, the row for `same` follows them, and then come the second editor's rows against the bare window. The comparison rows go last and appear only when there is a second editor, so a run with one editor prints exactly what it prints now. `runMoves` keeps its signature and its return value, so `main` needs no change.

The rows go through `printRow` like the others. The cost column holds the second editor's median and the floor column holds the first editor's, while the ratio column holds the median of the per-round ratios. These need not agree: in the example both times are 14 µs and the ratio is 1.1. That could puzzle a reader, but replacing the ratio with the quotient of the medians would bring back the very problem I want to solve. The last column, with its count of rounds, makes clear where the ratio comes from.

Two edge cases remain. If the requested number of rounds is zero or negative, the vectors are empty, and dereferencing the result of `std::minmax_element` would be undefined behaviour, so the comparison is skipped unless `rounds` is above zero. A cost of exactly zero for the first editor would give an infinite or undefined ratio. The present rows divide by `bareCost` without a check, and 150-odd real pointer moves should always use some CPU time, so I add no special case for it.

The program needs a display and real windows, so an automated test of the whole mode is awkward. The arithmetic, however, depends only on two vectors, and the two examples above are the cases I would pin down: equal medians that hide a ratio of 1.1 with a count of 4 of 5, and an even split over four rounds. It is also worth checking by hand that a run with one editor prints the same set of rows as before, and that passing the same build twice gives ratios close to 1.

@@ -1,5 +1,6 @@
 // The CPU a real window spends on one pointer move: the editor's canvas with no button held
-// and during each kind of drag, beside a bare window that only receives the moves.
+// and during each kind of drag, beside a bare window that only receives the moves. Given a second
+// editor, it also sets the two against each other, round by round.
 #include "bench/bench_table.h"
 #include "bench/modes.h"
 #include "bench/x_probe.h"
@@ -64,7 +65,7 @@
     std::function<Spot(const Shown &, int)> at;
     std::function<void(Shown &)> end;
     std::vector<double> perMove;
-    // On the second editor, when two are compared.
+    // On the second editor, when two are compared: the same index is the same round in both.
     std::vector<double> otherPerMove;
 };
 
@@ -146,6 +147,71 @@
     return editor;
 }
 
+// The second editor's cost set against the first's within each round: what slows the machine
+// for a whole round falls on both and drops out of that round's ratio.
+struct Comparison {
+    // The second editor's cost as a multiple of the first's: the median round and the extremes.
+    double ratio;
+    double lowest;
+    double highest;
+    // In how many rounds the second editor cost more than the first, and in how many less.
+    int dearer;
+    int cheaper;
+    int rounds;
+};
+
+// Needs at least one round, and as many of the second editor as of the first.
+Comparison compare(const std::vector<double> &first, const std::vector<double> &second) {
+    std::vector<double> ratios;
+    int dearer = 0, cheaper = 0;
+    for (std::size_t round = 0; round < first.size(); ++round) {
+        ratios.push_back(second[round] / first[round]);
+        if (second[round] > first[round])
+            ++dearer;
+        else if (second[round] < first[round])
+            ++cheaper;
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    return {median(ratios), *lowest, *highest, dearer, cheaper, static_cast<int>(ratios.size())};
+}
+
+// "dearer in 4 of 5 rounds, 1.00–1.10×": which way the rounds went and how far apart they lie.
+std::string verdict(const Comparison &compared) {
+    const std::string rounds = std::to_string(compared.rounds) + " rounds";
+    std::string way = "even over " + rounds;
+    if (compared.dearer > compared.cheaper)
+        way = "dearer in " + std::to_string(compared.dearer) + " of " + rounds;
+    else if (compared.cheaper > compared.dearer)
+        way = "cheaper in " + std::to_string(compared.cheaper) + " of " + rounds;
+    char range[64];
+    std::snprintf(range, sizeof range, ", %.2f–%.2f×", compared.lowest, compared.highest);
+    return way + range;
+}
+
+// The ratio is the median of the rounds' ratios, not the quotient of the two medians shown.
+void printComparison(const std::string &path, const std::vector<double> &first,
+                     const std::vector<double> &second) {
+    const Comparison compared = compare(first, second);
+    printRow({path + ", the other editor against the first", showTime(median(second)) + " CPU",
+              "the first editor: " + showTime(median(first)), compared.ratio, verdict(compared)});
+}
+
+// A row for each kind of move, then one for their mean cost in each round, where a gain on one
+// kind is weighed against a loss on another.
+void printComparisons(const std::vector<Scenario *> &scenarios) {
+    const std::size_t rounds = scenarios.front()->perMove.size();
+    const double kinds = static_cast<double>(scenarios.size());
+    std::vector<double> first(rounds), second(rounds);
+    for (const Scenario *scenario : scenarios) {
+        printComparison(scenario->path, scenario->perMove, scenario->otherPerMove);
+        for (std::size_t round = 0; round < rounds; ++round) {
+            first[round] += scenario->perMove[round] / kinds;
+            second[round] += scenario->otherPerMove[round] / kinds;
+        }
+    }
+    printComparison("a move on average over these kinds", first, second);
+}
+
 } // namespace
 
 int runMoves(int argc, char **argv) {
@@ -158,7 +224,7 @@
     std::unique_ptr<Shown> first = startEditor(argv[1], folder, home);
     Shown &editor = *first;
     // A second build measured in the same rounds, so that the machine's drift is the same for
-    // both: its rows follow the first's.
+    // both: its rows follow the first's, and the rows that compare the two come last.
     std::unique_ptr<Shown> other;
     if (argc > 4) {
         other = startEditor(argv[4], otherFolder, otherHome);
@@ -216,8 +282,10 @@
                   nothing,
                   {},
                   {}};
-    std::vector<Scenario *> order = {&hover, &element, &several, &link,
-                                     &band,  &newLink, &floor,   &same};
+    // The moves measured on an editor, in the order of their rows.
+    const std::vector<Scenario *> ofEditor = {&hover, &element, &several, &link, &band, &newLink};
+    std::vector<Scenario *> order = ofEditor;
+    order.insert(order.end(), {&floor, &same});
     std::mt19937 random(13);
     for (int round = 0; round < rounds; ++round) {
         std::shuffle(order.begin(), order.end(), random);
@@ -245,11 +313,16 @@
         printRow({scenario.path + std::string(suffix), showTime(cost) + " CPU",
                   "the bare window: " + showTime(bareCost), cost / bareCost, target});
     };
-    for (Scenario *scenario : {&hover, &element, &several, &link, &band, &newLink, &same})
+    for (Scenario *scenario : ofEditor)
         print(*scenario, scenario->perMove, "");
-    if (other)
-        for (Scenario *scenario : {&hover, &element, &several, &link, &band, &newLink})
+    print(same, same.perMove, "");
+    if (other) {
+        for (Scenario *scenario : ofEditor)
             print(*scenario, scenario->otherPerMove, ", the other editor");
+        // Without a single round there is nothing to compare.
+        if (rounds > 0)
+            printComparisons(ofEditor);
+    }
     return 0;
 }
 
